The recorder tests handle their own failures badly. If no recorder can be created, if recording does not start, or if the recorded file is unreadable or too short, they carry on with a null pointer, an empty optional or an out-of-range sample, so a crash or follow-on failures hide the cause. They should stop there, and a failed start should say why.

The refusal cases are also thin. Please check the state after a refused recording or category change, more unsupported formats, a second delete, that denied-microphone samples are silent, and that the player rejects damaged WAVE data.

The weakness starts in `startRecorder`. It calls `AudioRecorder::create` and uses the result at once for `setMeteringEnabled`, although `create` is declared to give null when the format cannot be recorded. If that ever happens for `rec.wav`, the test process dereferences a null pointer instead of reporting a failed test, and the remaining tests in the same process are probably lost with it.

The second half of the helper is softer but still unhelpful. `EXPECT_TRUE(recorder->record())` records a failure and then returns the recorder as if it were running. The calling test advances the clock, reads meters and opens a file, and each of those steps can fail in turn. The first message says only that `record()` was false, which does not separate the two causes that its header names: a session that does not allow recording, and a file that cannot be created.

I want the helper to report the reason once and the test to stop there. GoogleTest's `ASSERT_` macros return from the current function without a value, so they cannot be used inside a function that returns a `std::shared_ptr`. The helper therefore uses `ADD_FAILURE()` and returns `nullptr`, and the three tests that call it follow with `ASSERT_NE(recorder, nullptr)`. Turning the helper into a `void` function with an output parameter would allow `ASSERT_` inside it, but each caller would still need a check for a fatal failure, and the calls would read worse.

The message for a refused start asks `AudioSession::shared().allowsRecording()`. If the session does not allow recording, the category is the place to look. If it does, the target file is the likely cause, and its full path is in the message. Suppose the category were `Playback` by mistake. At present the helper reports a false `record()` and the test runs on. With the new helper the text says that the session does not allow recording, and the test ends at its `ASSERT_NE`.

The metering test has a similar problem near its end. It compares `frameCount()` with 14000 using `EXPECT_EQ`, and then reads `samples[2]` and `samples[13000]`. If the recorder wrote only 12000 frames, the mono file would hold 12000 samples, and the read at index 13000 would be outside the vector. With `ASSERT_EQ`, the test reports 12000 against 14000 and stops before it reaches the index.

In the denied-microphone test the result of `readFile` is dereferenced directly to get `frameCount()`. `readFile` returns an optional, so a missing or malformed file leads to undefined behaviour rather than a message. I keep the optional in a variable, assert that it has a value, and only then compare the count with 2400.

The same test says in its comment that the 2400 frames are silent, yet it looks only at the peak meter and the count. A recorder that metered silence but wrote sound would pass. I compare each sample with `0.0f` and include the index in the message. The loop uses `ASSERT_EQ`, so a file full of sound gives one failure and not 2400. An exact comparison is right here, because the metering test already expects an exact `0.0f` from a silent stretch of a file with the same format. I also check `averagePower`, since silence should bring both meters to -160.

For deletion, the header promises that `deleteRecording` returns false when there is nothing to delete, and the test covers only the successful call. A second call on the same recorder pins down the other answer. I place it before `recorder.reset()`, so the final check that no file exists also covers any side effect of the failed delete. `currentTime()` belongs there as well, because it is documented as 0 when the recorder is not recording.

The refusal test packs several concerns together and calls `record()` directly on what `create` returns, so it has the same null problem as the helper. It also ignores the results of its first two `setCategory` calls. If the change back to `PlayAndRecord` failed, the missing-folder check would still pass, but because of the session and not because of the folder. Asserting both changes makes each refusal happen for the stated reason.

A false return value is only half of a refusal. A recorder that returned false but set its recording state would pass today, so I check `isRecording()` and `currentTime()` after the `Playback` refusal. I then start the same recorder after the category returns to `PlayAndRecord`, because a refusal must not leave it unusable. For the missing folder I also call `prepareToRecord()`, which is the function documented to fail when the file cannot be written, and I check that `record()` agrees with it.

Formats deserve their own test, because 12 bits is the only unsupported value tried so far. `AudioFormat::isValid` accepts rates from 1 to 384000, one to eight channels, and depths of 8, 16, 24 or 32 bits. The new table therefore holds 384001 Hz and nine channels, just past the upper limits, together with zero for each of the three fields. I infer that `create` relies on `isValid`, which fits both its documented contract and the present 12-bit check. Each failure prints the format, because a bare pointer comparison inside a loop would not say which entry was accepted.

The category refusal becomes a separate test too. Today it checks only that `setCategory` returns false for `Record`. An implementation that stored `Record` and still returned false would satisfy that. The new test expects `category()` to stay `PlayAndRecord` during the refusal, and then expects the same change to succeed once refusals are switched off. The fixture resets the device settings around each test, so the switch cannot leak into another one.

On the player side, empty bytes, AMR bytes and a missing file are all obviously not WAVE data. More interesting is data that looks almost right. `WaveAudio::parse` is documented to reject wrong tags and a chunk that runs past the end, so I damage a valid tone in those ways. Half a second at the default 8000 Hz, mono, 16-bit is 4000 frames, or 8000 bytes of sound. Keeping only half of the encoded bytes leaves a data chunk that still claims 8000 bytes but has about half of them, and `create` must return null.

The tag cases overwrite byte 0, the first letter of `RIFF`, and byte 8, the first letter of `WAVE`. Both positions are fixed by the RIFF format, so they do not depend on how `encode` orders its chunks. I left out a case for an unknown encoding, because its byte position would depend on that order. The undamaged tone must be accepted first, both from memory and from a file, since otherwise the refusals could pass for an unrelated reason. The truncated bytes also go through `createWithFile`, because a file that exists but is incomplete is a different case from the missing `none.wav`.

@@ -33,10 +33,22 @@
     // Every recording goes to rec.wav at 8000 Hz, mono, 16-bit, so the recorder must convert from
     // the 16000 Hz stereo source. Metering is turned on so updateMeters fills peak and average
     // power.
+    // Null when the recorder cannot be created or does not start. The failure is then already
+    // reported with its reason, so the test only has to stop.
     std::shared_ptr<AudioRecorder> startRecorder() {
-        auto recorder = AudioRecorder::create(path("rec.wav"), {8000, 1, 16});
+        const std::string target = path("rec.wav");
+        auto recorder = AudioRecorder::create(target, {8000, 1, 16});
+        if (!recorder) {
+            ADD_FAILURE() << "no recorder for " << target << " at 8000 Hz, mono, 16-bit";
+            return nullptr;
+        }
         recorder->setMeteringEnabled(true);
-        EXPECT_TRUE(recorder->record());
+        if (!recorder->record()) {
+            ADD_FAILURE() << "record() refused for " << target << "; the session "
+                          << (AudioSession::shared().allowsRecording() ? "allows" : "does not allow")
+                          << " recording";
+            return nullptr;
+        }
         return recorder;
     }
     fnd::RunLoop& loop = fnd::RunLoop::main();
@@ -44,6 +56,7 @@
 
 TEST_F(RecorderTest, MetersTheSoundRecordedSoFar) {
     auto recorder = startRecorder();
+    ASSERT_NE(recorder, nullptr);
     recorder->updateMeters();
     // Minus 160 is the floor reported when the meter window holds no signal.
     EXPECT_EQ(recorder->peakPower(0), -160.0f) << "nothing recorded yet";
@@ -74,7 +87,7 @@
     auto file = dev::WaveAudio::readFile(path("rec.wav"));
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(file->format, (AudioFormat{8000, 1, 16}));
-    EXPECT_EQ(file->frameCount(), 14000u);  // 1.75 s
+    ASSERT_EQ(file->frameCount(), 14000u) << "1.75 s; the samples read below need them all";
     EXPECT_NEAR(file->samples[2], 0.5 * std::sin(2 * std::numbers::pi * 440 * 2 / 8000), 1e-3);
     EXPECT_EQ(file->samples[13000], 0.0f);
 }
@@ -84,38 +97,81 @@
 TEST_F(RecorderTest, DeniedMicrophoneRecordsSilence) {
     AudioSession::shared().recordPermission().setStatus(dev::AuthorizationStatus::Denied);
     auto recorder = startRecorder();
+    ASSERT_NE(recorder, nullptr);
     loop.advance(0.3);
     recorder->updateMeters();
     EXPECT_EQ(recorder->peakPower(0), -160.0f);
+    EXPECT_EQ(recorder->averagePower(0), -160.0f);
     recorder->stop();
-    EXPECT_EQ(dev::WaveAudio::readFile(path("rec.wav"))->frameCount(), 2400u);
+    auto file = dev::WaveAudio::readFile(path("rec.wav"));
+    ASSERT_TRUE(file.has_value()) << "rec.wav is missing or not a WAVE";
+    EXPECT_EQ(file->frameCount(), 2400u);
+    for (size_t i = 0; i < file->samples.size(); ++i) {
+        ASSERT_EQ(file->samples[i], 0.0f) << "sound at sample " << i;
+    }
 }
 
 // deleteRecording both stops the recorder and removes rec.wav. Destroying the recorder afterwards
 // must not write the file again.
 TEST_F(RecorderTest, DeletingDropsTheFile) {
     auto recorder = startRecorder();
+    ASSERT_NE(recorder, nullptr);
     loop.advance(0.4);
     EXPECT_TRUE(std::filesystem::exists(path("rec.wav")));
     EXPECT_TRUE(recorder->deleteRecording());
     EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(recorder->currentTime(), 0);
     EXPECT_FALSE(std::filesystem::exists(path("rec.wav")));
+    EXPECT_FALSE(recorder->deleteRecording()) << "nothing is left to delete";
     recorder.reset();  // a destroyed recorder writes nothing more
     EXPECT_FALSE(std::filesystem::exists(path("rec.wav")));
 }
 
-// record fails under Playback and when the target folder does not exist. create returns null for a
-// 12-bit format. Once the session refuses category changes, setCategory returns false.
+// record fails under Playback and when the target folder does not exist, and the recorder stays
+// idle. A recorder refused under Playback starts once the session allows recording again.
 TEST_F(RecorderTest, RefusesWhenItCannotRecord) {
-    AudioSession::shared().setCategory(AudioSession::Category::Playback);
-    EXPECT_FALSE(AudioRecorder::create(path("a.wav"), {8000, 1, 16})->record()) << "the session only plays";
-
-    AudioSession::shared().setCategory(AudioSession::Category::PlayAndRecord);
-    EXPECT_FALSE(AudioRecorder::create(path("missing/a.wav"), {8000, 1, 16})->record());
-    EXPECT_EQ(AudioRecorder::create(path("a.wav"), {8000, 1, 12}), nullptr);
-
-    AudioSession::shared().setRefusesCategoryChange(true);
-    EXPECT_FALSE(AudioSession::shared().setCategory(AudioSession::Category::Record));
+    auto recorder = AudioRecorder::create(path("a.wav"), {8000, 1, 16});
+    ASSERT_NE(recorder, nullptr);
+    ASSERT_TRUE(AudioSession::shared().setCategory(AudioSession::Category::Playback));
+    EXPECT_FALSE(recorder->record()) << "the session only plays";
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(recorder->currentTime(), 0);
+
+    ASSERT_TRUE(AudioSession::shared().setCategory(AudioSession::Category::PlayAndRecord));
+    EXPECT_TRUE(recorder->record()) << "the earlier refusal must not last";
+    EXPECT_TRUE(recorder->isRecording());
+    recorder->stop();
+
+    auto unwritable = AudioRecorder::create(path("missing/a.wav"), {8000, 1, 16});
+    ASSERT_NE(unwritable, nullptr);
+    EXPECT_FALSE(unwritable->prepareToRecord());
+    EXPECT_FALSE(unwritable->record());
+    EXPECT_FALSE(unwritable->isRecording());
+}
+
+// create returns null for a bit depth, sample rate or channel count outside what AudioFormat
+// allows.
+TEST_F(RecorderTest, RefusesFormatsItCannotRecord) {
+    const std::vector<AudioFormat> refused = {
+        {8000, 1, 12}, {8000, 1, 0}, {0, 1, 16}, {384001, 1, 16}, {8000, 0, 16}, {8000, 9, 16},
+    };
+    for (const AudioFormat& format : refused) {
+        EXPECT_EQ(AudioRecorder::create(path("a.wav"), format), nullptr)
+            << format.sampleRate << " Hz, " << format.channels << " channels, " << format.bitsPerSample << "-bit";
+    }
+}
+
+// While the session refuses category changes, setCategory returns false and the category stays as
+// it was. The same change succeeds afterwards.
+TEST_F(RecorderTest, RefusedCategoryChangeKeepsTheCategory) {
+    auto& session = AudioSession::shared();
+    session.setRefusesCategoryChange(true);
+    EXPECT_FALSE(session.setCategory(AudioSession::Category::Record));
+    EXPECT_EQ(session.category(), AudioSession::Category::PlayAndRecord);
+
+    session.setRefusesCategoryChange(false);
+    EXPECT_TRUE(session.setCategory(AudioSession::Category::Record));
+    EXPECT_EQ(session.category(), AudioSession::Category::Record);
 }
 
 class PlayerTest : public devtest::DeviceTest {
@@ -185,4 +241,25 @@
     EXPECT_EQ(AudioPlayer::createWithFile(path("none.wav")), nullptr);
 }
 
+// A tone that plays when whole gives null once a tag is wrong or its end is cut off.
+TEST_F(PlayerTest, RefusesDamagedWave) {
+    const std::vector<uint8_t> whole = devtest::tone(440, 0.5, 0.3).encode();
+    writeFile("whole.wav", whole);
+    ASSERT_NE(AudioPlayer::create(whole), nullptr);
+    ASSERT_NE(AudioPlayer::createWithFile(path("whole.wav")), nullptr);
+
+    auto wrongRiff = whole;
+    wrongRiff[0] = 'X';
+    EXPECT_EQ(AudioPlayer::create(wrongRiff), nullptr) << "the RIFF tag is wrong";
+    auto wrongWave = whole;
+    wrongWave[8] = 'X';
+    EXPECT_EQ(AudioPlayer::create(wrongWave), nullptr) << "the WAVE tag is wrong";
+
+    auto cut = whole;
+    cut.resize(whole.size() / 2);
+    writeFile("cut.wav", cut);
+    EXPECT_EQ(AudioPlayer::create(cut), nullptr) << "the data chunk runs past the end";
+    EXPECT_EQ(AudioPlayer::createWithFile(path("cut.wav")), nullptr);
+}
+
 }  // namespace
